The COM1 tests for the family K link never cancel a memory readout. The link lets a readout supply a stall check through which the user can stop it, but no exchange with the simulator runs with that check installed.

Please cover this over the real port:
- A readout that goes on keeps asking at its bounded rate.
- A cancel ends a silent read, write or fast block well before the time-out.
- After a cancel the bus stays quiet until the readout ends, and then works again.

This matters because a user who cancels should not sit through time-outs.

The opening comment sums up what these tests exercise on COM1: reads, writes, fast blocks and the simulator's fault modes. Cancelling is missing from that list. The link has a `stallCheck` hook in `BusLinkState`, which its waits and requests ask at most every `kStallCheckMs`, that is 200 ms. Once the hook says stop, `stopped` holds until the readout clears it, and nothing more goes out on the bus. That contract is what I want to pin down over a real port.

The need is easy to see in the fault test. It runs in time-out class 0, described there as one try of 3000 ms, and reads register 10 from address 9, where nobody answers. Without a hook, that read can only fail by using up its time-out. That suits a test of faults, but it says nothing about a user who loses patience after half a second.

A silent address is the right partner for a cancel. With a logger that answers, the reply could arrive before the second question, and the outcome would depend on timing. With nobody there, the exchange has nothing to do but wait, so a cancel is the only way it can end early. I considered the silence fault, number 3, but it counts requests, and a cancelled exchange might leave part of that count for the next test. An unused address leaves no state behind in the simulator. Since several tests now depend on it, I name it `kNobody` and use the name in the fault test too.

The fixture needs a way to play the user. `StartReadout` takes the number of the question at which the user cancels, with 0 meaning never, and installs `AskUser` as the hook. `AskUser` increments `questions_` and returns true only when the count equals `cancelAt_`. The count is at least 1 at the first comparison, so 0 never matches. `EndReadout` removes the hook and clears `stopped`, as a real readout must do when it finishes.

I choose equality rather than "at or after" on purpose. The user says stop exactly once, and any later question would get the answer no. If the link ever overwrote `stopped` with the latest answer instead of holding it, a hook that kept saying yes would hide the mistake. With a single yes, the final check on `stopped` can catch it.

The first test covers a readout that nobody cancels. It reads logger 5 successfully with the hook installed, then lets a read of `kNobody` run out. Afterwards at least two questions must have been asked, and at most the elapsed time divided by `kStallCheckMs`, plus one. If the two reads together take 3100 ms, the integer division gives 15 and the limit is 16 questions. A link that asked on every pass of its busy wait would go far over that, and one that asked only once per exchange would probably stay within it, which is why the lower bound is no substitute for the upper one. The test also checks that `stopped` is still false.

The second test cancels at question 2 in a silent read, a silent write and a silent fast block. At 200 ms between questions, each exchange should end after roughly 400 ms at most, so the three should need about 1200 ms together. I require the total to stay under 3000 ms, which is less than the single read alone would take if the cancel were ignored. One limit over all three leaves room for a slow machine and still cannot pass if that read waits out its time-out. After each exchange `stopped` must be true, so a quick failure for some other reason does not count as a cancel.

The return values need some care. A failed read is 0, so I check for exactly that. For a write I require only that the result is not 1, because the point is that an abandoned write is never reported as accepted. For the fast block I require fewer than one word. Whether a cancel deserves its own code is a separate question, and these tests should not settle it by accident.

The third test looks at what happens after the cancel. The user stops at the first question, and the test then turns to logger 5, which answers normally. While `stopped` holds, a read of register 10 must return 0, although the same read succeeds in the first test. A write and a fast block must fail as well, and all three together must take less than 3000 ms.

Failing return values alone do not prove that the bus stayed quiet, because a write could reach the logger and only its reply be ignored. So the test tries to write 4321 to register 620 of logger 5, ends the readout, goes back to time-out class 1 and reads that register. `Initial(5, 620)` is 5 times 256 plus 620, which is 1900. If the request had gone out, the read would give 4321 instead. The same read also shows that the link works again once the readout has ended. This relies on no other test writing register 620 of that logger, which should hold but has to be checked.

The cost is mostly one full time-out of about 3 seconds in the first test, plus the short cancelled waits. If the script that runs the program limits its total time, that limit still has to be checked against the extra seconds. The opening comment must mention the cancelled readout, since it lists what the program covers. No existing check becomes weaker: the fault test still reads address 9 and still expects 0.

@@ -1,6 +1,7 @@
-// The family K link on COM1: reads, writes, fast blocks and every fault mode
-// of the bus simulator behind the port (tools/ptycom/bus_k_devices.py, run by
-// run_bus_test.py). One program start covers all exchanges.
+// The family K link on COM1: reads, writes, fast blocks, a cancelled memory
+// readout and every fault mode of the bus simulator behind the port
+// (tools/ptycom/bus_k_devices.py, run by run_bus_test.py). One program start
+// covers all exchanges.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kControl = 250;  // the simulator's fault switch
+constexpr int kNobody = 9;     // no logger answers at this address
 
 class BusOnCom1 : public testing::Test {
  protected:
@@ -40,9 +42,26 @@
     const uint16_t values[] = {static_cast<uint16_t>(fault), static_cast<uint16_t>(count)};
     ASSERT_EQ(WriteWordList(port_, kControl, values, 0, 2, true), 1);
   }
+  // Starts a memory readout whose user cancels at question `cancelAt` of the
+  // stall check (0: never) and says so only once.
+  static void StartReadout(int cancelAt) {
+    questions_ = 0;
+    cancelAt_ = cancelAt;
+    BusLink().stopped = false;
+    BusLink().stallCheck = AskUser;
+  }
+  static void EndReadout() {
+    BusLink().stallCheck = nullptr;
+    BusLink().stopped = false;
+  }
+  static bool AskUser() { return ++questions_ == cancelAt_; }
   static ComBusPort* port_;
+  static int questions_;
+  static int cancelAt_;
 };
 ComBusPort* BusOnCom1::port_ = nullptr;
+int BusOnCom1::questions_ = 0;
+int BusOnCom1::cancelAt_ = 0;
 
 uint16_t Initial(int address, int reg) { return static_cast<uint16_t>((address * 256 + reg) & 0xFFFF); }
 
@@ -81,7 +100,7 @@
   SetTimeoutClass(0);  // one try of 3000 ms
   uint16_t word = 0;
   DWORD start = GetTickCount();
-  EXPECT_EQ(ReadWordsRetry(port_, 9, &word, 10, 1), 0) << "nobody at address 9";
+  EXPECT_EQ(ReadWordsRetry(port_, kNobody, &word, 10, 1), 0) << "nobody at address 9";
   Fault(3, 1);
   EXPECT_EQ(ReadWordsRetry(port_, 5, &word, 10, 1), 0) << "silence";
   Fault(2, 1);
@@ -104,4 +123,56 @@
   EXPECT_EQ(word, Initial(7, 12));
 }
 
+TEST_F(BusOnCom1, ReadoutThatGoesOnKeepsAskingTheUser) {
+  SetTimeoutClass(0);  // one try of 3000 ms
+  uint16_t word = 0;
+  const DWORD start = GetTickCount();
+  StartReadout(0);
+  EXPECT_EQ(ReadWordsRetry(port_, 5, &word, 10, 1), 1);
+  EXPECT_EQ(ReadWordsRetry(port_, kNobody, &word, 10, 1), 0);
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_GE(questions_, 2);
+  EXPECT_LE(questions_, static_cast<int>(elapsed / kStallCheckMs) + 1);
+  EXPECT_FALSE(BusLink().stopped);
+  EndReadout();
+}
+
+TEST_F(BusOnCom1, CancelEndsSilentExchangesBeforeTheirTimeOut) {
+  SetTimeoutClass(0);  // one try of 3000 ms
+  uint16_t word = 0;
+  std::vector<uint16_t> out(100);
+  const DWORD start = GetTickCount();
+  StartReadout(2);
+  EXPECT_EQ(ReadWordsRetry(port_, kNobody, &word, 10, 1), 0);
+  EXPECT_TRUE(BusLink().stopped) << "read";
+  StartReadout(2);
+  EXPECT_NE(WriteWordsRetry(port_, kNobody, &word, 100, 1, true), 1);
+  EXPECT_TRUE(BusLink().stopped) << "write";
+  StartReadout(2);
+  EXPECT_LT(FastBlockRead(port_, kNobody, 50, out.data(), 100), 1);
+  EXPECT_TRUE(BusLink().stopped) << "fast block";
+  EXPECT_LT(GetTickCount() - start, 3000u) << "all three within one time-out";
+  EndReadout();
+}
+
+TEST_F(BusOnCom1, CancelledReadoutKeepsTheBusQuietUntilItEnds) {
+  SetTimeoutClass(0);  // one try of 3000 ms
+  uint16_t word = 0;
+  StartReadout(1);
+  EXPECT_EQ(ReadWordsRetry(port_, kNobody, &word, 10, 1), 0);
+  ASSERT_TRUE(BusLink().stopped);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(ReadWordsRetry(port_, 5, &word, 10, 1), 0);
+  const uint16_t value = 4321;
+  EXPECT_NE(WriteWordsRetry(port_, 5, &value, 620, 1, true), 1);
+  std::vector<uint16_t> out(50);
+  EXPECT_LT(FastBlockRead(port_, 5, 50, out.data(), 50), 1);
+  EXPECT_LT(GetTickCount() - start, 3000u);
+  EXPECT_TRUE(BusLink().stopped) << "only the readout clears it";
+  EndReadout();
+  SetTimeoutClass(1);
+  ASSERT_EQ(ReadWordsRetry(port_, 5, &word, 620, 1), 1);
+  EXPECT_EQ(word, Initial(5, 620)) << "the cancelled write stayed off the bus";
+}
+
 }  // namespace
